The PulseAudio capture test plays 1000 Hz on the left and 1500 Hz on the right, but it looks only at how loud each recorded channel gets. Both tones have the same amplitude, so a recording with left and right swapped, or with one channel copied into both, passes. The test should fail in those cases: the left channel has to carry the 1000 Hz tone and the right channel the 1500 Hz tone, each at its played amplitude and with next to nothing of the other. The existing loudness and format checks should stay.

The test builds half a second of stereo sound, with a 1000 Hz sine on the left and a 1500 Hz sine on the right, both at amplitude 0.5. Two different frequencies only make sense if something later tells them apart, and nothing does. After `server.play(tone)`, the test waits until `peakOf` exceeds 0.45 on channel 0 and then on channel 1. At the end it expects both peaks to be within 0.02 of 0.5. A peak says how loud a channel is, but not which tone made it loud.

Take a capture that delivers the channels in the wrong order. Channel 0 then holds the 1500 Hz sine and channel 1 the 1000 Hz sine. Both still peak at 0.5, because a sample falls exactly on the crest in either case: sample 12 of a 48-sample period at 1000 Hz, and sample 8 of a 32-sample period at 1500 Hz. Both waits succeed and both `EXPECT_NEAR` checks pass. The same happens when the left channel is copied into the right one: two peaks of 0.5 and a passing test, although the 1500 Hz tone is lost.

Giving the two tones different amplitudes would be the smallest remedy, since `peakOf` could then tell them apart. It would still identify a channel by loudness alone, though, so a gain error could look like a swap and the other way round. The signal already separates the channels by frequency, so I prefer to measure that. Counting zero crossings is another option, but the silence around the tone and tiny quantisation noise make such a count awkward to bound.

So I correlate one channel with a cosine and a sine of the wanted frequency and scale the result so that a pure sine gives its own amplitude. `toneAmplitude` does this over blocks of 480 frames, which is 10 ms at 48 kHz, and returns the largest block result. In 480 frames a 1000 Hz tone completes 10 periods and a 1500 Hz tone 15, so in a block filled with one tone the other frequency measures zero apart from rounding. Blocks also make the result independent of how the recording was cut into fragments, and a break in the sound affects only the block it falls in, where one correlation over the whole recording could partly cancel itself.

For a correct recording, the left channel gives about 0.5 at 1000 Hz and close to 0 at 1500 Hz, and the right channel gives the reverse. With swapped channels, the left channel gives roughly 0 at 1000 Hz, so the first wait never succeeds and the test fails. With the left copied into the right, the left passes but the right gives roughly 0 at 1500 Hz, so the second wait fails.

The edges of the tone need some care. A block that starts in silence and ends in the tone does not hold whole periods, so a little of the played frequency shows up at the other one. For these two tones, that leakage stays below about 0.04 for a single edge. An upper limit of 0.1 for the foreign tone leaves room for it and is still far from 0.5. The played tone is 50 blocks long, so at least 49 blocks lie entirely inside it whatever the alignment, and the largest block result reaches the full amplitude.

The waits have to change as well. Today they can succeed as soon as the first loud samples arrive, and `recording->stop()` follows directly. If delivery to the collector lags, that could leave less than one full block of tone, and a measurement taken afterwards would come out too low. I therefore wait on the tone amplitude itself and set the threshold to 0.48, the lower end of the tolerance that the final checks use. The 0.45 peak condition is not lost in substance, because the final peak checks already demand 0.48 or more. The price is that a swapped recording fails only once the collector's 20-second guard runs out, which is acceptable for a broken capture.

`peakOf` and the new measurement both need the samples of one channel, so I put the stride over interleaved frames into `channelOf` and let `peakOf` use it. The copy this makes on each check is small for a recording of this length. The two frequencies become named constants, `leftHertz` and `rightHertz`, shared by the generator and the checks so that they cannot drift apart. The generated samples keep their values.

The final block keeps the format checks and both peak checks, and gains four expectations: each channel's own tone within 0.02 of 0.5, and the other channel's tone below 0.1. The peak checks remain useful beside them, because they would catch an extra sound at some third frequency that neither correlation looks for.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the test plays: a tone of its own for each channel, so that the two can be told apart.
+constexpr double leftHertz = 1000;
+constexpr double rightHertz = 1500;
 
 // Collects what a recording hands out, for the test thread to wait on.
 class Collector final : public AudioCaptureDelegate {
@@ -31,12 +35,39 @@
     std::vector<AudioSampleBuffer> buffers_;
 };
 
+// The samples of one channel of the interleaved stereo, all buffers in a row.
+std::vector<float> channelOf(const std::vector<AudioSampleBuffer>& buffers, std::size_t channel) {
+    std::vector<float> samples;
+    for (const auto& buffer : buffers) {
+        for (std::size_t i = channel; i < buffer.buffers[0].size(); i += 2) {
+            samples.push_back(buffer.buffers[0][i]);
+        }
+    }
+    return samples;
+}
+
+// The amplitude at which `samples` (48 kHz) carry a tone of `hertz`, in the 10 ms block where it is
+// strongest. Both test tones fit a block in whole periods, so neither shows up as the other.
+double toneAmplitude(const std::vector<float>& samples, double hertz) {
+    constexpr std::size_t blockFrames = 480;
+    double strongest = 0;
+    for (std::size_t start = 0; start + blockFrames <= samples.size(); start += blockFrames) {
+        double cosineSum = 0;
+        double sineSum = 0;
+        for (std::size_t i = 0; i < blockFrames; ++i) {
+            const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / 48000.0;
+            cosineSum += samples[start + i] * std::cos(angle);
+            sineSum += samples[start + i] * std::sin(angle);
+        }
+        strongest = std::max(strongest, 2 * std::hypot(cosineSum, sineSum) / blockFrames);
+    }
+    return strongest;
+}
+
 float peakOf(const std::vector<AudioSampleBuffer>& buffers, std::size_t channel) {
     float peak = 0;
-    for (const auto& buffer : buffers) {
-        for (std::size_t i = channel; i < buffer.buffers[0].size(); i += 2) {
-            peak = std::max(peak, std::fabs(buffer.buffers[0][i]));
-        }
+    for (const float sample : channelOf(buffers, channel)) {
+        peak = std::max(peak, std::fabs(sample));
     }
     return peak;
 }
@@ -53,12 +84,15 @@
     // Half a second of 1000 Hz left and 1500 Hz right at amplitude 0.5.
     std::vector<float> tone;
     for (int i = 0; i < 24000; ++i) {
-        tone.push_back(0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * i / 48000.0)));
-        tone.push_back(0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1500 * i / 48000.0)));
+        tone.push_back(0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * leftHertz * i / 48000.0)));
+        tone.push_back(0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * rightHertz * i / 48000.0)));
     }
     server.play(tone);
-    ASSERT_TRUE(collector->waitFor([](const auto& buffers) { return peakOf(buffers, 0) > 0.45f; }));
-    ASSERT_TRUE(collector->waitFor([](const auto& buffers) { return peakOf(buffers, 1) > 0.45f; }));
+    // Until each channel has brought a full block of its own tone.
+    ASSERT_TRUE(collector->waitFor(
+        [](const auto& buffers) { return toneAmplitude(channelOf(buffers, 0), leftHertz) > 0.48; }));
+    ASSERT_TRUE(collector->waitFor(
+        [](const auto& buffers) { return toneAmplitude(channelOf(buffers, 1), rightHertz) > 0.48; }));
     recording->stop();
     collector->waitFor([](const auto& buffers) {
         for (const auto& buffer : buffers) {
@@ -71,6 +105,13 @@
         }
         EXPECT_NEAR(peakOf(buffers, 0), 0.5f, 0.02f);
         EXPECT_NEAR(peakOf(buffers, 1), 0.5f, 0.02f);
+        // Neither swapped nor mixed: next to nothing of the other channel's tone.
+        const auto left = channelOf(buffers, 0);
+        const auto right = channelOf(buffers, 1);
+        EXPECT_NEAR(toneAmplitude(left, leftHertz), 0.5, 0.02);
+        EXPECT_LT(toneAmplitude(left, rightHertz), 0.1);
+        EXPECT_NEAR(toneAmplitude(right, rightHertz), 0.5, 0.02);
+        EXPECT_LT(toneAmplitude(right, leftHertz), 0.1);
         return true;
     });
 }
